Setting Tallyfern as the default for hash files can leave mimeapps.list with a second, conflicting assignment for the type under [Default Applications]. This happens when the existing line has spaces around its '=', or when the type is assigned more than once there, including under a repeated header. Afterwards, one assignment should remain under that section, naming our entry. Otherwise the reported success may not be the effective default.

WithDefaultApplication looks for the type's line with trimmed.startsWith(key), where key is the MIME type followed directly by '='. Once it finds a match, it replaces that line and returns at once. It also stops at the first header after [Default Applications]. So it misses two situations: an assignment written with a space before the '=', which the key file format treats as the same key, and any further assignment of the type that comes after the first match or under a repeated [Default Applications] header.

Take a section holding "application/x-tallyfern-hash=a.desktop" followed by "application/x-tallyfern-hash=b.desktop". Today the first line becomes our entry and the second stays, so a reader that keeps the last value still opens hash files with b.desktop. With the single line "application/x-tallyfern-hash = a.desktop", nothing matches, so the function goes on to add a second line, and which of the two counts depends on the reader. SetDefaultApplication judges success by the write, so it returns true in both cases, and mod_Menu, which takes that result, has no reason to report a failure.

I compare the key properly: a small helper takes the text before the first '=', trims it and compares it with HashMimeType. A commented-out line still does not match, because its key part starts with '#'. The loop then walks the whole file and tracks whether the current header is [Default Applications]. The first assignment is replaced where it stands, and later ones are removed. Simply moving our line to the end would satisfy readers that keep the last value, but it would leave the conflict in place for readers that keep the first. Removing the duplicates settles it for both.

Both examples then end with the single line "application/x-tallyfern-hash=tallyfern-hash.desktop" in the position of the first assignment. Assignments under [Added Associations] stay untouched, because that header switches the tracking off. The section index keeps pointing at the first matching header, so the code that adds a missing line gets the same value as before. Removing an element shifts the following lines down, so the index has to step back, or three assignments in a row would leave one behind. The replaced line still loses any other desktop files it listed, as it does today. The public header promises to keep every other line as it was; I read the extra assignments of this type as part of the entry being set, not as other lines.

Tests should pin down the spaced form, two and three consecutive assignments, and a repeated [Default Applications] header with an assignment under each. They should also check that the same key under [Added Associations] survives, and that running the function on its own output changes nothing. A file with one plainly written assignment should give exactly the bytes it gives now.

@@ -110,7 +110,16 @@
     return {NemoPath(), text.toUtf8(), false};
 }
 
-// Replaces or adds the type's line in the [Default Applications] section.
+// Whether the line assigns the hash type. Spaces around '=' do not count in this format, so
+// "application/x-tallyfern-hash = a.desktop" assigns it too.
+bool AssignsHashType(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == HashMimeType;
+}
+
+// Leaves the type with one line under [Default Applications]: the first one there is replaced and
+// later ones are removed, or a line is added when there was none.
 QByteArray WithDefaultApplication(const QByteArray& old)
 {
     // For example, key is "application/x-tallyfern-hash=" and line is that key followed by
@@ -123,22 +132,29 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     qsizetype section = -1;
-    // Looks for the key only inside [Default Applications]: the next header ends the search, so
-    // the same key under a section such as [Added Associations] is never changed.
+    bool inSection = false;
+    bool written = false;
+    // Looks for the type only under [Default Applications], so the same key under a section such
+    // as [Added Associations] is never changed. The search runs to the end of the file: a later
+    // line, even one under a repeated header, would win over ours in a reader that keeps the last.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].trimmed();
         if (trimmed.startsWith('[')) {
-            if (section >= 0)
-                break;
-            if (trimmed == DefaultSection)
+            inSection = trimmed == DefaultSection;
+            if (inSection && section < 0)
                 section = i;
-        } else if (section >= 0 && trimmed.startsWith(key)) {
-            // Replaces the whole line, so any other desktop files listed for the type on that line
-            // are dropped.
-            lines[i] = line;
-            return lines.join('\n') + '\n';
+        } else if (inSection && AssignsHashType(trimmed)) {
+            // Replaces the first line whole, so any other desktop files listed for the type on it
+            // are dropped. After a removal, i steps back so that the line moving up is not skipped.
+            if (written)
+                lines.removeAt(i--);
+            else
+                lines[i] = line;
+            written = true;
         }
     }
+    if (written)
+        return lines.join('\n') + '\n';
     // With no section, the header and line are appended after one blank line, or stand alone when
     // the file was empty.
     if (section < 0) {
